Deleting a variant, bottle type or customer can change which items are below their minimum stock, yet the low-stock count is not refreshed afterwards. It should be brought up to date after each of these deletes, so that the status bar does not show an outdated number.

`deleteVariant`, `deleteBotol` and `deleteCustomer` each return the result of `Db::retryOnce` directly, so nothing happens between the end of the transaction and the return to the caller. `LowStock::saved()` is meant to be called after a committed write that moves stock or a minimum, and all three deletes can be such a write. A deleted variant or bottle type may itself have been below its minimum. In addition, according to their documented contract, the deletes give bottles, concentrate or both back for the sales that go with the row.

Suppose three items are below their minimum and one of them is a variant that the owner deletes. Under the present lines the watch is told nothing, so the last count it announced stays at three until some other action counts again. With the new lines the count runs after the delete and the watch is told two. Similarly, take a bottle type with stock 9 and minimum 10, and a customer with one sale of it. Deleting that customer brings the stock to 10, which is no longer below the minimum, and the count now drops by one.

I keep the outcome in a local variable, call `LowStock::saved()` and then return the outcome. The call belongs outside the retried action, because `saved()` does nothing inside an open transaction and should run once, after the attempt that succeeded. I prefer `saved()` to `recount()`, since `saved()` only tells the watch when the count differs. Leaving the call to the windows would mean that every caller has to remember it.

I do not make the call depend on `Outcome::Done`. `Outcome::Missing` means that another till has deleted the row meanwhile, so a fresh count is useful there too. If the delete throws, the exception passes through as before and no count runs. A test should connect to `LowStock::watch()`, delete a variant below its minimum and expect one `changed` signal with the lower count. It should also cover a customer whose returned bottle lifts a type to its minimum.

@@ -590,7 +590,11 @@
 
 Outcome deleteVariant(int id)
 {
-    return Db::retryOnce([&] { return deleteVariantOnce(id); });
+    const Outcome outcome = Db::retryOnce([&] { return deleteVariantOnce(id); });
+    // The variant may have been below its minimum, and the bottles of its
+    // sales are back in stock.
+    LowStock::saved();
+    return outcome;
 }
 
 Saved saveBotol(std::optional<int> id, const QString& tipe, double harga,
@@ -603,7 +607,11 @@
 
 Outcome deleteBotol(int id)
 {
-    return Db::retryOnce([&] { return deleteBotolOnce(id); });
+    const Outcome outcome = Db::retryOnce([&] { return deleteBotolOnce(id); });
+    // The type may have been below its minimum, and the concentrate of its
+    // sales is back in stock.
+    LowStock::saved();
+    return outcome;
 }
 
 Saved saveCustomer(std::optional<int> id, const QString& nomor, const QString& nama,
@@ -614,7 +622,11 @@
 
 Outcome deleteCustomer(int id)
 {
-    return Db::retryOnce([&] { return deleteCustomerOnce(id); });
+    const Outcome outcome = Db::retryOnce([&] { return deleteCustomerOnce(id); });
+    // The goods of the customer's sales are back in stock: an item may have
+    // risen to its minimum.
+    LowStock::saved();
+    return outcome;
 }
 
 } // namespace RegisterStore
